The renderer tests take the terminal over only while the screen is still blank, and they never give it back. The console does both around a shell: it hands the terminal over, the shell writes on it, and then the whole screen has to come back. Please cover that round trip. For a terminal, check the bytes written on giving it up, and check that the text, colours, glyphs and status line return afterwards and that old bells stay silent. For a plain stream, check that the round trip writes nothing and the text simply continues.

Rig drives a renderer the way the console does: it changes the model first and then sends the event. It can write, move, move left and clear, but it has no step for taking the terminal over or giving it back. The two terminal tests that need Enter go round Rig and call r.Enter(rig.screen) themselves, right after construction.

At that moment the model is blank, so the only takeover with exact expectations is the one that produces "\x1b[1;24r\x1b[0;37;40m\x1b[2J\x1b[H". That string sets the scroll region, sets the default colour, clears and homes. It says nothing about drawing content, although the header promises that Enter draws the whole model. The header also says that Enter runs after a shell as well as at the start. The case after a shell is the one where the model normally holds text, so it is the more interesting half of the contract.

I start by giving Rig an Enter and a Leave, each forwarding to the renderer, with Enter passing the model. The two existing direct calls then go through Rig too, so there is one way to drive a takeover. Their expectations stay exactly as they are, because the forwarded call is the same call with the same screen.

The harder question is how to check a redraw of a screen with content. I could compare the complete byte string, as the blank case does. That would tie the test to choices the header leaves open: whether blanks inside a row are skipped, in which order position and colour are sent, and whether the cursor returns at the end of Enter or only with the next text. All of these give the same picture, so an exact string would fail on harmless changes.

What matters to the player is the picture, so I prefer a small reader of the bytes. It keeps 25 rows of 80 characters, follows cursor positions, obeys the full clear, and treats CR and LF as cursor movements. It skips the colour and scroll region sequences, since they do not change which characters are on the screen. Scrolling is not modelled, and the comment says so, because a redraw should not need it.

The reader starts with '#' in every position, standing for whatever the shell has left behind. If a takeover forgot to clear, those characters would remain in the rows and the comparison with the model would fail. A reader that started blank would miss that mistake. For positions outside the grid I use at(), which throws, and googletest turns the exception into a failure instead of letting the reader write out of bounds.

Take the blank takeover string as a first example. The reader skips the region and colour sequences, replaces all the '#' characters with spaces on "\x1b[2J", and goes to row 1, column 1 on "\x1b[H". The arguments are empty in that last sequence, so sscanf assigns nothing and the defaults of 1 and 1 stand. If the bytes "\x1b[2;30HTitle" follow, row 2 reads as 29 spaces and then Title, which is what the model's RowText gives for the same writes.

The new terminal test puts a title on row 2 in colour 14, a status text on row 25 in colour 17 on 4, and a prompt on row 5 in the default colour. It discards that output, calls Leave, and compares the result with TerminalRenderer::kLeaveBytes, which the header documents as what Leave writes. Comparing with the constant avoids a second copy of the sequence in the test. Then it calls Enter again and writes the answer to the prompt before it reads the picture. Writing first also pins the cursor: wherever Enter leaves it, the answer has to land directly after the prompt, so row 5 must read "Command? dir".

The loop compares all 25 rows, including row 25, because the status line is outside the scroll region and could easily be left out of a redraw. For colours I only look for the two sequences in the redraw. The existing colour test already fixes their form: colour 14 on 0 gives "0;1;33;40" and colour 17 on 4 gives "0;5;34;41". This shows that both colours are sent again, but it does not tie them to particular cells, which I accept to keep the reader small.

The glyph test gets a second step as well. Its UTF-8 rig has written a heart, a shade, a sharp s and a bell, and its raw rig has written an ESC followed by "[2J" and a shade byte. Taking the terminal over afterwards draws from the model, which counts bells instead of storing them. So the three glyphs must appear again and '\a' must not. In the raw case the redraw has to contain "?[2J\xb0", because a stray ESC that is harmless when first written must be harmless when drawn again. I infer that the redraw uses the same glyph conversion as ordinary text; the header's comment that control bytes are never passed raw supports this.

The stream renderer needs the opposite check. Its Enter and Leave have empty bodies in the header, and that is deliberate, since a file or pipe has no screen to restore. The test enters, expects an empty string, writes "Before, ", goes through Leave and Enter, and writes "after". The result has to be "Before, after", with no line end and no repeated text. If someone later made stream takeovers redraw, this would show it at once.

On the practical side, the reader needs array for its rows and cstdio for sscanf, and I include string_view directly because Rig and the reader both name it. Only the tests change. What I still want confirmed by running them is the redraw itself, because its implementation is in the renderer source and my expectations rest on the header's description and on the byte forms that the present checks fix.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/renderers.h"
 
@@ -29,6 +32,9 @@
     screen.Clear();
     renderer.Cleared(screen);
   }
+  // Taking the terminal over, and giving it back (to a shell, say).
+  void Enter() { renderer.Enter(screen); }
+  void Leave() { renderer.Leave(); }
   std::string Take() {
     std::string out = renderer.output();
     renderer.output().clear();
@@ -38,10 +44,45 @@
   Renderer& renderer;
 };
 
+// The text a terminal shows once it has taken a renderer's bytes. It starts
+// full of '#', as if a shell had written all over it. Colours are skipped and
+// scrolling is not modelled.
+struct Shown {
+  explicit Shown(std::string_view bytes) {
+    rows.fill(std::string(Screen::kCols, '#'));
+    int row = 1, col = 1;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\x1b') {
+        std::size_t end = bytes.find_first_not_of("0123456789;", i + 2);
+        std::string args(bytes.substr(i + 2, end - i - 2));
+        if (bytes.at(end) == 'H') {
+          row = col = 1;
+          std::sscanf(args.c_str(), "%d;%d", &row, &col);
+        } else if (bytes.at(end) == 'J' && args == "2") {
+          rows.fill(std::string(Screen::kCols, ' '));
+        }
+        i = end;
+      } else if (bytes[i] == '\r') {
+        col = 1;
+      } else if (bytes[i] == '\n') {
+        ++row;
+      } else {
+        rows.at(row - 1).at(col - 1) = bytes[i];
+        ++col;
+      }
+    }
+  }
+  std::string RowText(int row) const {
+    const std::string& text = rows[row - 1];
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  std::array<std::string, Screen::kRows> rows;
+};
+
 TEST(TerminalRendererTest, ColourPositionAndWrap) {
   TerminalRenderer r(/*utf8=*/false);
   Rig rig(r);
-  r.Enter(rig.screen);
+  rig.Enter();
   EXPECT_EQ(rig.Take(), "\x1b[1;24r\x1b[0;37;40m\x1b[2J\x1b[H");
 
   rig.screen.SetColour(14, 0);
@@ -63,7 +104,7 @@
 TEST(TerminalRendererTest, RowTwentyFiveNeverScrolls) {
   TerminalRenderer r(false);
   Rig rig(r);
-  r.Enter(rig.screen);
+  rig.Enter();
   rig.Take();
   rig.GotoXY(25, 79);
   rig.Write("xyz\r");
@@ -71,6 +112,34 @@
   rig.GotoXY(24, 1);
   rig.Write("\r");  // bottom of the scroll region: the line feed scrolls rows 1-24
   EXPECT_EQ(rig.Take(), "\x1b[24;1H\r\n");
+}
+
+TEST(TerminalRendererTest, ScreenComesBackAfterAShell) {
+  TerminalRenderer r(false);
+  Rig rig(r);
+  rig.Enter();
+  rig.screen.SetColour(14, 0);
+  rig.GotoXY(2, 30);
+  rig.Write("Title");
+  rig.screen.SetColour(17, 4);
+  rig.GotoXY(25, 6);
+  rig.Write("Status");
+  rig.screen.SetColour(7, 0);
+  rig.GotoXY(5, 1);
+  rig.Write("Command? ");
+  rig.Take();
+  rig.Leave();
+  EXPECT_EQ(rig.Take(), TerminalRenderer::kLeaveBytes);
+
+  rig.Enter();
+  rig.Write("dir");  // goes on where the prompt left off
+  std::string redrawn = rig.Take();
+  Shown shown(redrawn);
+  for (int row = 1; row <= Screen::kRows; ++row)
+    EXPECT_EQ(shown.RowText(row), rig.screen.RowText(row)) << "row " << row;
+  EXPECT_EQ(shown.RowText(5), "Command? dir");
+  EXPECT_NE(redrawn.find("\x1b[0;1;33;40m"), std::string::npos);
+  EXPECT_NE(redrawn.find("\x1b[0;5;34;41m"), std::string::npos);
 }
 
 TEST(TerminalRendererTest, GlyphsAndControlBytes) {
@@ -82,6 +151,14 @@
   b.Write("\x1b[2J\xb0");
   // A stray ESC must not reach the terminal as a control sequence.
   EXPECT_EQ(b.Take(), "\x1b[1;1H\x1b[0;37;40m?[2J\xb0");
+
+  // Drawn again from the model: the same glyphs, but no second bell.
+  a.Enter();
+  std::string redrawn = a.Take();
+  EXPECT_NE(redrawn.find("\xe2\x99\xa5\xe2\x96\x91\xc3\x9f"), std::string::npos);
+  EXPECT_EQ(redrawn.find('\a'), std::string::npos);
+  b.Enter();
+  EXPECT_NE(b.Take().find("?[2J\xb0"), std::string::npos);
 }
 
 TEST(StreamRendererTest, DialogueOnlyWithPositionedTextOnLinesOfItsOwn) {
@@ -107,5 +184,17 @@
   EXPECT_EQ(rig.Take(), "Qupido\nMatchmaker\nYour name? bob\b \b\nBye\nNext");
 }
 
+TEST(StreamRendererTest, ShellLeavesNoTrace) {
+  StreamRenderer r(false);
+  Rig rig(r);
+  rig.Enter();
+  EXPECT_EQ(rig.Take(), "");
+  rig.Write("Before, ");
+  rig.Leave();
+  rig.Enter();
+  rig.Write("after");
+  EXPECT_EQ(rig.Take(), "Before, after");
+}
+
 }  // namespace
 }  // namespace platform
